Computing a candidate first name's numbers in the workshop composes a complete Venus star interpretation, with its titles and reading paragraphs, only to take the short list of missing digits from it. This happens for each dictionary name the workshop evaluates, and the texts are discarded at once. The digits a candidate fills, the digits a filter demands and the digits a user types are also each handled by separate code, although all are sets of the digits 1-9. Make the workshop work out its digit lists directly and consistently, without composing readings. Every number, list, filter decision and parsing result must stay exactly as it is.

The waste starts in numbersOf, where the missing list comes from interpretVenusCounts(numbers.digitCounts).missing. That function returns an InterpretationResult with three texts: the dominant digits, the missing digits and the reading. The reading holds a title and further lines for each dominant digit and each missing digit. The workshop keeps the second text and drops the other two as soon as the statement ends.

For a single study this would not matter, but numbersFor goes through numbersOf for each candidate. The workshop window makes a row for every record of the dictionary, and the command-line listing also computes a candidate's numbers before it asks the filter about them. So a reading that nobody sees is composed once per name. I have no measurement of its share of the total time, and I do not need one to see that the work is useless here.

The second awkwardness is that one idea appears in several hand-written forms. numbersFor compares two count arrays and appends a digit character and a blank to fills. CandidateFilter::accepts then searches that text for each marked digit, and parseDigitList turns characters into marks with its own loop. All three deal with a set of the digits 1-9, and the interface already has a type for that, because mustFill and the output of parseDigitList are both std::array<bool, 10>.

I therefore give that array type a local name, DigitSet, and write four small helpers around it. digitsMissingFrom turns counts into the set of digits that do not occur. digitsWithout removes one set from another. digitListText writes a set as text, and digitsIn reads the digits back out of a text. A std::bitset would offer the set operations ready made, but mustFill and parseDigitList would then need conversions at both ends, so the array is the simpler choice.

The missing list becomes digitListText(digitsMissingFrom(numbers.digitCounts)). The interpretation's declaration describes its missing text as the digits that do not occur, ascending, each followed by one space, and that is exactly what digitListText writes for this set. The case where every count is 0 needs no special branch: the interpretation documents all nine digits as missing then, and the helper marks all nine because each count equals 0. Element 0 of the counts is the number of characters counted, not a digit, so the loop starts at 1.

This does place the rule "missing means a count of 0" in the workshop as well as in the interpretation. I accept that, because numbersFor already states the same rule when it tests currentResult.digitCounts[d] == 0. The alternative is a function in the engine that returns the missing digits alone, but that would widen another module's interface for one comparison. With the helper, the workshop at least states the rule in a single place, and both of its lists depend on it.

The fills follow from two of these sets: the digits missing from the current name, without those still missing from the candidate. The present condition asks for a current count of 0 and a candidate count greater than 0. Counts of occurrences cannot be negative, so "greater than 0" and "not missing" are the same test. Suppose the current name lacks 2 and 7, and the candidate supplies one 7 but no 2. The present loop skips 2 and appends "7 ". The new expression takes the set of 2 and 7, removes 2, and also writes "7 ". If the other digits occur, missing is "2 " both ways.

In accepts, the four number comparisons stay where they are, ahead of the digit test. The loop that calls find for each marked digit becomes one question: is anything left of mustFill once the digits in candidate.fills are taken away? If mustFill marks 2 and 7 and fills is "7 ", the present loop fails to find '2' and returns false. The new code is left with the set holding 2, which differs from the empty DigitSet, and also returns false. With fills "2 7 " nothing is left, and both forms return true.

Index 0 of mustFill deserves care, since it is a public array and a caller could set that element. The present loop never reads it. digitsWithout also starts at 1 and leaves element 0 of its result false, so a stray mark there still has no influence on the comparison with the empty set. I also keep reading the fills text in accepts, rather than deriving the digits from the counts, because a filter can be given a CandidateNumbers whose fills were set directly.

parseDigitList has to keep its validation separate from the reading, because digitsIn ignores any character that is not a digit from 1 to 9. I check the whole text first against the ten permitted characters, and only then assign the result. "2 7" marks 2 and 7 as today. "2,7" returns false today because of the comma, and the up-front check refuses it as well, before digits is touched. An empty or all-blank text contains no refused character, so it clears the marks and returns true, while '0' and a tab are still refused. The comment that explains the untouched output by a final copy has to change, since the early check is now the reason.

The include of engine/interpretation.h goes away with the call, as the name's numbers and the star have their own headers. No signature changes, so the window, the command and the bench should compile and behave as before. The helpers stay in the unnamed namespace, because nothing outside the workshop needs them.

The existing expectations on fills, filters and digit lists should hold without adjustment. The one worth adding compares the missing text of numbersFor with interpretVenusCounts(...).missing for the same counts, so that the two statements of the rule cannot drift apart. It should include a first and last name without any character of value, where all nine digits are missing, and an ordinary name where only some are. A filter case with mustFill[0] set would also pin down that this element is ignored.

@@ -1,7 +1,6 @@
 // The first-name workshop's numbers, filters and dictionary candidates.
 #include "names/workshop.h"
 
-#include "engine/interpretation.h"
 #include "engine/name_numbers.h"
 #include "engine/venus_star.h"
 #include "names/dictionary.h"
@@ -15,6 +14,48 @@
 // line is skipped and its first character is never read.
 bool isHeader(std::string_view line) { return !line.empty() && line[0] == '<'; }
 
+// Element d tells whether the digit d (1-9) is in the set. Element 0 stands for no digit: the
+// functions below never read it and leave it false in what they return.
+using DigitSet = std::array<bool, 10>;
+
+// All that a typed digit list may hold.
+constexpr std::string_view DigitListCharacters = "123456789 ";
+
+// The digits that do not occur. Element 0 of the counts is the number of characters counted, so
+// it is passed over.
+DigitSet digitsMissingFrom(const DigitCountArray& counts) {
+  DigitSet missing{};
+  for (size_t digit = 1; digit <= 9; ++digit) missing[digit] = counts[digit] == 0;
+  return missing;
+}
+
+// The digits of the first set that are not in the second.
+DigitSet digitsWithout(const DigitSet& digits, const DigitSet& removed) {
+  DigitSet remaining{};
+  for (size_t digit = 1; digit <= 9; ++digit) remaining[digit] = digits[digit] && !removed[digit];
+  return remaining;
+}
+
+// The set as "Interprétation" writes its missing digits: ascending, each followed by one space.
+Text digitListText(const DigitSet& digits) {
+  Text text;
+  for (size_t digit = 1; digit <= 9; ++digit) {
+    if (!digits[digit]) continue;
+    text += static_cast<char>('0' + digit);
+    text += ' ';
+  }
+  return text;
+}
+
+// The digits 1-9 found in a text, in any order; every other character is ignored.
+DigitSet digitsIn(std::string_view text) {
+  DigitSet digits{};
+  for (const char c : text) {
+    if (c >= '1' && c <= '9') digits[static_cast<size_t>(c - '0')] = true;
+  }
+  return digits;
+}
+
 // The missing list is derived from the digit counts, so the counts must be filled first. The fills
 // are left empty here; only numbersFor sets them.
 CandidateNumbers numbersOf(const StudySubject& subject) {
@@ -26,7 +67,8 @@
   numbers.active = ActiveNumber(subject);
   numbers.hereditary = HereditaryNumber(subject);
   numbers.digitCounts = computeVenusStar(subject).counts;
-  numbers.missing = interpretVenusCounts(numbers.digitCounts).missing;
+  // Not taken from the interpretation, which would compose its whole reading for each candidate.
+  numbers.missing = digitListText(digitsMissingFrom(numbers.digitCounts));
   return numbers;
 }
 
@@ -72,24 +114,15 @@
       !matches(realisation, candidate.realisation) || !matches(active, candidate.active)) {
     return false;
   }
-  for (size_t digit = 1; digit <= 9; ++digit) {
-    if (mustFill[digit] && candidate.fills.find(static_cast<char>('0' + digit)) == Text::npos) return false;
-  }
-  return true;
+  const DigitSet unfilled = digitsWithout(mustFill, digitsIn(candidate.fills));
+  return unfilled == DigitSet{};
 }
 
 // "2 7" marks 2 and 7. A text that is empty or all blanks marks nothing and still returns true. A
-// '0' or ',' returns false, and digits is left untouched because found is copied only at the end.
+// '0' or ',' returns false, and digits is left untouched because the whole text is checked first.
 bool parseDigitList(std::string_view text, std::array<bool, 10>& digits) {
-  std::array<bool, 10> found{};
-  for (const char c : text) {
-    if (c >= '1' && c <= '9') {
-      found[static_cast<size_t>(c - '0')] = true;
-    } else if (c != ' ') {
-      return false;
-    }
-  }
-  digits = found;
+  if (text.find_first_not_of(DigitListCharacters) != std::string_view::npos) return false;
+  digits = digitsIn(text);
   return true;
 }
 
@@ -105,17 +138,12 @@
   subject.LastName = currentName.LastName;
   subject.FirstName = Text(firstName);
   CandidateNumbers numbers = numbersOf(subject);
+  // A digit fills when the current name has none of it and the candidate has at least one. If the
+  // current name lacks 2 and 7 and the candidate still lacks 2 but has a 7, fills is "7 ".
+  const DigitSet missingNow = digitsMissingFrom(currentResult.digitCounts);
+  const DigitSet stillMissing = digitsMissingFrom(numbers.digitCounts);
   // Written in the missing digits' own form, so the two read alike.
-  for (int digit = 1; digit <= 9; ++digit) {
-    const auto d = static_cast<size_t>(digit);
-    // A digit fills when the current name has none of it and the candidate has at least one. If
-    // the current name lacks 2 and 7 and the candidate has only a 7, fills is "7 ". The loop runs
-    // upward, so the list is ascending.
-    if (currentResult.digitCounts[d] == 0 && numbers.digitCounts[d] > 0) {
-      numbers.fills += static_cast<char>('0' + digit);
-      numbers.fills += ' ';
-    }
-  }
+  numbers.fills = digitListText(digitsWithout(missingNow, stillMissing));
   return numbers;
 }
 
